When the topology images are built, some entries are read twice: once to measure them for the offset table and once to write them. If an edge list comes out at a different size the second time, the build succeeds with offsets that no longer match the blocks. A metadata text that was empty at first and is then missing also passes. Both should fail the build. The existing failure for a changed text, and those for an oversized node key or metadata text, should also say which entry is at fault and how long it is, so that the source can be found.

The text images and the adjacency images are laid out alike: an offset table first, then the data the offsets point to. Because each image goes to the sink in pieces, the table is handed on before the data exists. Every length in it therefore comes from a first reading, and the bytes come from a second one. The format is only sound if both readings agree, and the two writers treat that condition differently.

`pass_text_image` does check it. It compares the size of the text it is about to append with `len_at(i)` and returns an error when they differ. `pass_csr_image` has no such check. Its first loop adds up the computed block sizes in `at`, and its second loop calls `list_at` again and appends whatever `encode_block` makes of the result. If the list has grown or shrunk in between, the function still reports success, and each later offset is wrong by the difference.

A small example shows the damage. Suppose position 2 first lists one neighbour at position 5. Its block is measured as one byte for the count, one control byte, one data byte and eight bytes for the type and meta indexes, which makes 11. Suppose the second reading gives neighbours 5 and 9. The deltas are 5 and 4, so the block takes 1 + 1 + 2 + 16 = 20 bytes. Today those 20 bytes are written against a table that allows 11, so the blocks of position 3 and onwards lie nine bytes behind their offsets, and nobody is told.

With the check in place, the same input fails with "topology: an edge list changed while it was written (adj_fwd.bin entry 2: 11 bytes when measured, 20 when written)". I keep the error kind that the text check already uses, `Error::other`, because the caller's arguments are not malformed as such: the source gave two different answers to the same question. A list that encodes to the measured size passes exactly as before and produces the same bytes.

To compare block by block I need the measured sizes in the second loop. The table itself cannot supply them, because its pieces may already have gone to the sink. I therefore keep one `uint64_t` per position in a `MappedVector`, which this file already uses for its large temporary arrays. A large one gets its own mapping and is returned to the system when the function ends. The cost is eight bytes per position while one adjacency image is being made, which seems acceptable for a table that must be right.

A cheaper alternative is to compare only the final total with `at`. I reject it for two reasons. One list could grow by as much as another shrinks, which would leave the total intact and the offsets between them wrong. It also could not say which position is at fault, and that is the first thing anyone chasing such a failure wants to know. The block's length has to be taken right after `encode_block` and before `pass_full`, because `pass_full` may empty the buffer.

The check is about size, as it is for texts. If neighbour 5 becomes neighbour 6 between the readings, the block still takes 11 bytes, the table stays true and the image remains readable. Catching that would mean keeping or hashing the whole list from the first reading, which works against making the image in pieces. I leave that case as it is.

The second silent case is in the metadata texts. When the lengths are gathered, a false return from `lists.meta_text` means the edge has no text, and the key is skipped. When the text is read again for writing, `text_at` ignores the return value and hands back whatever `text` holds after being cleared. For a text that had 12 bytes this still fails, since the size is probably 0 by then. For a text that was present but empty, 0 equals 0, and a missing text is written as if it were still there.

I let `text_at` return `std::nullopt` in that case and have `pass_text_image` take its result as `std::optional<std::string_view>`. The other callers probably return plain string views, which convert implicitly, so they should need no change. The error then reads "none when written" instead of a number, because "0 bytes when measured, 0 when written" would only confuse the reader. An empty text that is found again both times is still accepted.

The remaining work is on the messages. "topology: a text changed while it was written" gives neither the image nor the entry, although both `image` and `i` are at hand. I keep that wording as the start of the message and append the details in parentheses, so a search for the old phrase still finds it. The two size limits have the same weakness: "topology: a key longer than 4 GiB" names no node, and "edge metadata longer than 4 GiB" names no key and even lacks the "topology: " prefix.

For those two I keep the condition and the invalid-input kind and change only the text. A node key of 4294967296 bytes at position 7 now gives "topology: key of node 7 has 4294967296 bytes, more than 4294967295". Stating the exact limit is also more accurate than "longer than 4 GiB", since a text of exactly 4 GiB is already refused by the comparison with `UINT32_MAX`. The metadata message names the meta key, which is the number by which the lister knows the text.

Tests should drive `build_into` with lists whose answers change. One `list_of` should return an extra neighbour only on the reading that writes the block, and the test should expect a failure naming the image and the position. One `meta_text` should give an empty text first and false afterwards, and a companion case should give an empty text both times and succeed. The existing comparisons of whole images should still hold, since no byte of a successful build changes. The 4 GiB limits are too costly to exercise with real texts, so I would check those messages by reading.

@@ -43,6 +43,33 @@
 Error name_too_long(std::string_view what, size_t len) {
   return Error::invalid_input("topology: " + std::string(what) + " name of " + std::to_string(len) +
                               " bytes is longer than 65535");
+}
+
+// The file name of an image (kNodesImage ...), for error texts.
+std::string_view image_name(size_t image) {
+  static constexpr std::string_view kNames[] = {"nodes.bin",   "adj_fwd.bin",  "adj_rev.bin",
+                                                "idx.bin",     "slugs.bin",    "dict.bin",
+                                                "spatial.bin", "edgemeta.bin", "collections.bin"};
+  return kNames[image];
+}
+
+// An entry of an image that is read twice, first for its length in the
+// offset table (`measured`), then for its bytes, and came out at another
+// length the second time (`written`; none: it was gone).
+Error changed_while_written(std::string_view what, size_t image, size_t entry, uint64_t measured,
+                            std::optional<uint64_t> written) {
+  std::string msg = "topology: " + std::string(what) + " changed while it was written (";
+  msg.append(image_name(image));
+  msg += " entry " + std::to_string(entry) + ": " + std::to_string(measured) + " bytes when measured, ";
+  msg += written ? std::to_string(*written) : std::string("none");
+  msg += " when written)";
+  return Error::other(std::move(msg));
+}
+
+// A text, named by `what` and its number, whose length does not fit a u32.
+Error text_too_long(std::string_view what, size_t number, size_t len) {
+  return Error::invalid_input("topology: " + std::string(what) + " " + std::to_string(number) + " has " +
+                              std::to_string(len) + " bytes, more than " + std::to_string(UINT32_MAX));
 }
 
 Error too_many(std::string_view what) {
@@ -126,10 +153,13 @@
   put_u64(out.bytes(), at);
   for (size_t i = 0; i < count; ++i) {
     if (interrupt::poll(4)) return interrupt::error();
-    const std::string_view text = text_at(i);
-    // The table above holds the length first found.
-    if (text.size() != len_at(i)) return Error::other("topology: a text changed while it was written");
-    out.bytes()->append(text);
+    const std::optional<std::string_view> text = text_at(i);
+    // The table above holds the length first found. A text that is gone is
+    // not taken for an empty one.
+    const uint64_t len = len_at(i);
+    if (!text) return changed_while_written("a text", image, i, len, std::nullopt);
+    if (text->size() != len) return changed_while_written("a text", image, i, len, text->size());
+    out.bytes()->append(*text);
     VK_RETURN_IF_ERROR(out.pass_full());
   }
   return out.finish();
@@ -195,7 +225,7 @@
     cols->ids[i] = node.id;
     cols->coll_idx[i] = coll;
     cols->ranks[i] = node.member_rank;
-    if (node.slug.size() > UINT32_MAX) return Error::invalid_input("topology: a key longer than 4 GiB");
+    if (node.slug.size() > UINT32_MAX) return text_too_long("key of node", i, node.slug.size());
     cols->key_lens[i] = static_cast<uint32_t>(node.slug.size());
 
     uint32_t spatial_idx = kNoIndex;
@@ -246,20 +276,28 @@
   uint64_t at = kAdjTableStart + 8 * (n + 1);
   put_u64(out.bytes(), at);
   std::vector<EdgeRec> entries;
+  // Each block's size as the table has it: the table is handed on before the
+  // blocks are made, so a block of another size must fail the image.
+  MappedVector<uint64_t> block_len(n);
   for (size_t i = 0; i < n; ++i) {
     put_u64(out.bytes(), at);
     VK_RETURN_IF_ERROR(list_at(i, &entries));
     if (interrupt::poll(2 + 2 * static_cast<int64_t>(entries.size()))) return interrupt::error();
     const size_t k = entries.size();
     const auto target = [&](size_t j) { return entries[j].target; };
-    at += varint_length(k) + svb_control_len(k) + svb_data_len(k, deltas_of(target)) + 8 * k;
+    block_len[i] = varint_length(k) + svb_control_len(k) + svb_data_len(k, deltas_of(target)) + 8 * k;
+    at += block_len[i];
     VK_RETURN_IF_ERROR(out.pass_full());
   }
   put_u64(out.bytes(), at);
   for (size_t i = 0; i < n; ++i) {
     VK_RETURN_IF_ERROR(list_at(i, &entries));
     if (interrupt::poll(2 + 2 * static_cast<int64_t>(entries.size()))) return interrupt::error();
+    // Measured before the bytes are handed on, which empties the buffer.
+    const size_t block_at = out.bytes()->size();
     encode_block(entries, out.bytes());
+    const uint64_t len = out.bytes()->size() - block_at;
+    if (len != block_len[i]) return changed_while_written("an edge list", image, i, block_len[i], len);
     VK_RETURN_IF_ERROR(out.pass_full());
   }
   return out.finish();
@@ -392,7 +430,7 @@
     text.clear();
     if (!lists.meta_text(type_keys[type], static_cast<uint32_t>(key), &text)) continue;
     if (meta_key.size() == kNoIndex) return too_many("metadata texts");
-    if (text.size() > UINT32_MAX) return Error::invalid_input("edge metadata longer than 4 GiB");
+    if (text.size() > UINT32_MAX) return text_too_long("text of meta key", key, text.size());
     idx = static_cast<uint32_t>(meta_key.size());
     meta_key.push_back(static_cast<uint32_t>(key));
     meta_type.push_back(type);
@@ -416,10 +454,11 @@
   }
   std::exchange(meta_idx, {});
   std::exchange(owner_at, {});
-  auto text_at = [&](size_t j) -> std::string_view {
+  // None when the lister no longer has the text it gave above.
+  auto text_at = [&](size_t j) -> std::optional<std::string_view> {
     text.clear();
-    lists.meta_text(type_keys[meta_type[j]], meta_key[j], &text);
-    return text;
+    if (!lists.meta_text(type_keys[meta_type[j]], meta_key[j], &text)) return std::nullopt;
+    return std::string_view(text);
   };
   return pass_text_image(
       kEdgeMetaImage, kEdgeMetaMagic, meta_key.size(), [&](size_t j) -> size_t { return meta_len[j]; }, text_at,
